The Read_ methods of ImageCompiler can leave its records in a mixed state. When Read_Par_Gen refuses a document partway, Par_Gen and OPC_UA_Server already hold some of its values, including a refused NTP text. When Read_Modbus_Rules refuses a rule, the rules before it have already overwritten the table while the count is still the old one. Reading a shorter rule document after a longer one also leaves the extra old rules in the table. A refused document should leave the records as they were, and an accepted rule document should replace the whole table, so that the records always match one document.

The readers of ImageCompiler are public steps, and each of them works on state that outlives the call. Read_Par_Gen and Read_Modbus_Rules write into that state while they are still deciding whether the document is acceptable. As long as every document is good and every compiler is used once, nobody notices. The problem appears when a document is refused partway, or when the same compiler reads a second document.

In Read_Par_Gen, p is a reference to Par_Gen, so each key lands in the record the moment it is read. The port and the NTP settings go straight into OPC_UA_Server in the same way. Two of the returns with an error sit in the NTP part, after the version text, the server address, the mask, the gateway and the port have been assigned. The NTP text is the worst case: OPC_UA_Server.NTP is assigned first, and only then does storable_text look at it, so the very text that the method refuses stays in the record.

Take a document with OPC_UA_Server_Port 4841 and NTP_Server_URL "pool.Ā", read into a compiler whose port is 4840 and whose NTP text is empty. The last character is U+0100. Device text keeps the low 8 bits of each UTF-16 unit, so that character becomes a 0 byte and storable_text refuses the value. Under the present lines the call fails, yet Port is 4841 and NTP holds six bytes ending in 0. NTP_Time and the Modbus_TCP_Master fields still have their earlier values, because those keys are never reached. With the new lines the call fails with the same error, Port is still 4840 and NTP is still empty.

Read_Modbus_Rules has the same weakness in another form. It stores each accepted rule at Modbus_Rules[stored++] inside the loop, and it sets Par_Gen.Modbus_Rule_Count only after both lists are done. If the second enabled rule of a document is refused, entry 0 already belongs to the new document, the entries after it belong to whatever was there before, and the count describes the earlier table. The comment at that point relies on Build_Images discarding the partly filled table, which does not help a caller that uses the reader directly.

The rule reader also goes wrong when nothing is refused. Suppose a compiler reads a document with three enabled rules and then one with a single enabled rule. The second call overwrites entry 0 and sets the count to 1, but entries 1 and 2 keep the rules of the first document. The rule writer probably lays out the full fixed-size table, in which case those two rules would reach the image behind a count that says they do not exist. After the change, entry 0 holds the new rule and every later entry is a default TModbus_TCP_Rule.

I want one principle for both methods: read into local values, and touch the records only when no further check can fail. Read_OPC_UA_Server already works like this for its variables. It gathers them in vars, and only after the last row does it set Num_Var and move vars into OPC_UA_Server.Variables. Its behaviour needs no change, but a short comment there and a sentence at the top of the file make the rule explicit, so that a later key or check is not placed on the wrong side of the store.

For the parameter document, p becomes a copy of Par_Gen instead of a reference. Starting from a copy rather than from an empty TPar_Gen matters, because the record also carries Modbus_Rule_Count, which this document does not supply and which must survive the assignment at the end. The assignments in the body keep their form, since they already go through p. The port, the NTP bytes and the poll time become locals, because they belong to OPC_UA_Server, and all of them are stored together after the last key is read.

I considered copying the whole OPC_UA_Server as well, but it contains the vector of variables, and only three of its fields are set here, so three locals are clearer. Another option is to move the NTP checks to the top of Read_Par_Gen. That would change which problem is reported first when both the device name and the URL are bad, and it would break again as soon as another refusing key is introduced. Clearing the records on failure is no better, because it throws away a good earlier state.

For the rules, a local std::vector collects the accepted ones, and its size takes over the role of stored. The capacity test keeps its meaning: once the vector holds kRuleEntries rules, the next enabled one is refused with the same message. The final copy therefore always fits the array. Calling Clear_Modbus_Rules right before the copy removes the leftovers of a longer earlier document. The copy uses std::copy, so I include the algorithm header explicitly.

An absent rule document needs care. Today it leaves the table alone and sets the count to 0, and the declared contract says both things: records stay unchanged when the document is absent, and the number of rules is always stored. I therefore clear and copy only inside the branch for an existing document, and leave the count assignment after it. An existing document with no enabled rules is different: it is accepted, so it empties the table and gives a count of 0.

The images should not change. The update code, the boot dialog and the command line all go through Build_Images, which returns either an error or finished images, and the values that an accepted document produces are the same as before. The order of the checks and the error texts stay as they are too. The only cost is a copy of a small record and, for the rules, one temporary vector.

Tests should call the readers directly on one compiler. One reads a good parameter document, then one with an unusable NTP text, and compares Par_Gen and OPC_UA_Server with copies taken before the second call; both types have a defaulted operator==. Another does the same for a rule document whose second enabled rule is bad, checking both Modbus_Rules and the count. A third reads three rules and then one, and expects a count of 1 with default entries from index 1 on. An absent rule document after a good one should still give a count of 0 and an untouched table.

@@ -7,9 +7,13 @@
  * section. The order is required. Read_Par_Gen sets the OPC UA port and NTP text before
  * Read_OPC_UA_Server computes text addresses, and the rule count is known before Write_Par_Gen
  * sums it into the checksum.
+ *
+ * A Read_ method checks the whole document before it stores anything from it. A refused document
+ * therefore leaves the shared state as it was before the call, never half old and half new.
  */
 #include "image/image_compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <span>
@@ -430,7 +434,10 @@
     const pugi::xml_document& doc = parsed.doc;
     // Whatever the first top-level node is, it is taken as the parameter element.
     const ParGenKeys k(doc.first_child());
-    TPar_Gen& p = Par_Gen;
+    // A copy, stored at the end: a text refused partway must not leave the record with some values
+    // of this document and some from before it. It starts from the present record because fields
+    // such as the rule count do not come from this document.
+    TPar_Gen p = Par_Gen;
 
     p.SW_VERSION.fill(0);
     // The remaining bytes stay 0 from the fill.
@@ -468,15 +475,16 @@
     p.OPC_UA_Server_GAT = k.gateway("OPC_UA_Server_GAT", "OPC_UA_Server_EN_GAT");
 
     // The port and NTP settings go into OPC_UA_Server, not Par_Gen, so Read_OPC_UA_Server must run
-    // after this and must not reset them. The cast keeps the low 16 bits.
-    OPC_UA_Server.Port = static_cast<std::uint16_t>(k.number("OPC_UA_Server_Port", opcua::kDefaultPort));
+    // after this and must not reset them. Like p, they are stored at the end. The cast keeps the
+    // low 16 bits.
+    const auto server_port = static_cast<std::uint16_t>(k.number("OPC_UA_Server_Port", opcua::kDefaultPort));
     // A missing URL gives an empty NTP text, which later points at the shared 0 byte.
     const std::string_view ntp = k.text("NTP_Server_URL").value_or("");
     if (auto s = utf8_text(ntp, ParGen_File, key_named("NTP_Server_URL")); !s) return s;
-    OPC_UA_Server.NTP = to_device_text(ntp);
-    if (auto s = storable_text(OPC_UA_Server.NTP, ntp, ParGen_File, key_named("NTP_Server_URL")); !s)
+    std::string ntp_bytes = to_device_text(ntp);
+    if (auto s = storable_text(ntp_bytes, ntp, ParGen_File, key_named("NTP_Server_URL")); !s)
         return s;
-    OPC_UA_Server.NTP_Time = static_cast<std::uint32_t>(k.number("NTP_Poll_Time", kKeyNtpPollTime));
+    const auto ntp_time = static_cast<std::uint32_t>(k.number("NTP_Poll_Time", kKeyNtpPollTime));
 
     p.Modbus_TCP_Master_IP = k.octets("Modbus_TCP_Master_IP", kKeyMasterIp);
     p.Modbus_TCP_Master_SM = k.octets("Modbus_TCP_Master_SM", kKeySubnetMask);
@@ -485,6 +493,12 @@
         static_cast<std::uint32_t>(k.number("Modbus_TCP_Master_TimeOut", kKeyTimeOutMs));
     p.Modbus_TCP_Master_Cyclic =
         static_cast<std::uint32_t>(k.number("Modbus_TCP_Master_Cyclic", kKeyCyclicMs));
+
+    // The document is accepted; from here on nothing can fail, so both records change together.
+    Par_Gen = p;
+    OPC_UA_Server.Port = server_port;
+    OPC_UA_Server.NTP = std::move(ntp_bytes);
+    OPC_UA_Server.NTP_Time = ntp_time;
     return success();
 }
 
@@ -535,6 +549,7 @@
             if (auto s = storable_text(v.Name, name, OPC_UA_Server_File, what); !s) return s;
             vars.push_back(std::move(v));
         }
+        // Stored only now that every row is accepted.
         // The entry count field is 16 bits; the image's size limit is reached long before.
         OPC_UA_Server.Num_Var = static_cast<std::uint16_t>(vars.size());
         OPC_UA_Server.Variables = std::move(vars);
@@ -572,9 +587,10 @@
 }
 
 Status ImageCompiler::Read_Modbus_Rules(const fs::path& ModbusTCPM_SetAccess_File) {
-    // Counts across both lists: read rules are stored first, then write rules after them in the
-    // same table.
-    std::size_t stored = 0;
+    // The enabled rules of both lists: read rules first, then write rules after them, as they go
+    // into the one table. They are kept apart from Modbus_Rules until the whole document is
+    // accepted.
+    std::vector<TModbus_TCP_Rule> rules;
     bool exists = false;
     if (auto s = document_exists(ModbusTCPM_SetAccess_File, exists); !s) return s;
     if (exists) {
@@ -605,21 +621,25 @@
                 // The enable test comes before the capacity test, so disabled rows past the limit
                 // are harmless.
                 if (!rule_enabled(a.find(RuleAttributes::Enable))) continue;
-                if (stored == kRuleEntries) {
+                if (rules.size() == kRuleEntries) {
                     a.fail("more than " + std::to_string(kRuleEntries) +
                            " enabled rules; the rule table holds no more");
                     return *a.error();
                 }
                 TModbus_TCP_Rule r;
-                // On failure the rule is not stored; Build_Images returns the error and the partly
-                // filled table is discarded.
+                // On failure the table and the rule count are still those from before the call.
                 if (auto e = list.read(a, r)) return *e;
-                Modbus_Rules[stored++] = r;
+                rules.push_back(r);
             }
         }
-    }
-    // Also runs when the document is absent, giving a count of 0.
-    Par_Gen.Modbus_Rule_Count = static_cast<std::uint32_t>(stored);
+        // The whole table is replaced: without the clearing, the rules of a longer document read
+        // earlier would stay behind the new ones, past the rule count. The capacity test above
+        // makes sure the copy fits.
+        Clear_Modbus_Rules();
+        std::copy(rules.begin(), rules.end(), Modbus_Rules.begin());
+    }
+    // Also runs when the document is absent, giving a count of 0; the table is then left alone.
+    Par_Gen.Modbus_Rule_Count = static_cast<std::uint32_t>(rules.size());
     return success();
 }
 
